The Transmitter tests repeat their setup in each case. Every plan spells out the same 9600 8N1 line settings, most also pass a start time of 0, and the same read reply is written as hex text in four tests. The fixed 3 ms turnaround is typed into the fixture and again into the expected times, once hidden inside 103 ms. Please remove this repetition so that each case shows only what is particular to it, and so that the turnaround has a single definition. All existing checks must stay, with the same expected values.

These tests ask a Transmitter for a plan and then check either the bytes or the times of that plan. The cases themselves are small, but the arguments that never vary take up much of the text. All seven calls to f.transmitter.Plan pass k9600 as the line settings, and six of them pass 0 as the start time. A reader has to compare the calls argument by argument to find out that only the frame and the sender differ. The one call that really uses another start time, at 100 ms, does not stand out.

The frame has the same problem. Framed("03 03 02 00 EB") appears in four tests, and nothing says that it is meant to be the same ordinary reply each time. By contrast, the second frame in AFrameWaitsForTheOneBeforeIt starts with 07 and is deliberately different. I want that difference to be noticeable, so the common reply gets a name, ReadReply, and the other frame keeps its hex text.

The turnaround is the part that can actually mislead. The fixture sets turnaroundMinMs and turnaroundMaxMs to 3, and the expected times then carry their own 3, as 3 * kMs in two rows of the write table and as part of 103 * kMs in the stray byte test. That last number is the start time of 100 ms plus the turnaround, already added up. If someone chose another turnaround for the fixture, they would have to find these places by hand, and 103 does not show the turnaround as a number of its own. A constant kTurnaroundMs, used by the fixture and by the expectations, gives the value one definition.

AllBytes is used only directly around a call to Plan, so its callers nest two calls to get one answer. I fold it into the fixture as PlannedBytes, which makes the plan, joins the pieces in order and returns the bytes. The joining loop stays the same. I keep the plan in a local variable before iterating over its pieces, so nobody has to work out the lifetime of a temporary in a range-based for.

The fixture also gets its own Plan, which forwards to the transmitter with k9600 and a start time that defaults to 0. The alternative is to give Transmitter::Plan default arguments, but that would change a production interface for the convenience of the tests, and a forgotten line setting in the simulator would then compile silently. The fixture is the right owner, because the line settings are a choice of these tests and not a property of the transmitter.

I considered making the common frame a constant at namespace scope, like k9600 and kChar. Framed contains an EXPECT_TRUE, however, and an expectation that runs during static initialization would run outside any test. A small function avoids that, and the cost of building seven bytes again is irrelevant here. The fixture also keeps only its existing constructor. A default constructor looks tempting for the case without habits, but Fixture f({}) could then be read as a copy of a default fixture, and the call would become ambiguous.

In the write table, each row's expected first byte includes kChar, although the comment under the table already explains that each first byte lands one kChar after its wait. I let the rows state just the wait, in milliseconds, and add the character time once in the check. The column then uses the same unit as writeTurnaroundMs beside it, so the row with 80 and 80 directly shows that the habit decides the wait, while the row with 80 and kTurnaroundMs shows that a read's reply ignores it.

Take the row "a write's echo" as an example. Today it expects 80 * kMs + kChar, which is 80,000,000 ns plus one character time. With a wait of 80, the check computes row.waitMs * kMs + kChar, which is the same 80,000,000 ns plus one character time. For "an automatic send", the present value is kChar alone, and a wait of 0 gives 0 * kMs + kChar, again kChar. The multiplication is done in Nanos, since kMs is a 64-bit value, so a 32-bit wait cannot overflow there.

The stray byte test works out the same way. It asks for a plan at 100 * kMs and expects eight characters counted from 103 * kMs, that is, from 103,000,000 ns. I name the start time ready, as the parameter of Plan is named, and expect the characters from ready + kTurnaroundMs * kMs, which is 100,000,000 plus 3,000,000 ns. The check on the number of pieces and the check on the leading 0xFF remain as they are.

Reading the first byte's time is also written in two ways, once with pieces.at(0) and once with pieces[0]. FirstByteAt uses the checked form for both. With a correct plan the result is the same. With an empty plan, the waiting test would now fail with an exception, where indexing an empty vector is undefined behaviour. That is a small gain in how a failure shows, and no expectation changes because of it.

The order of calls matters in these tests, because one transmitter remembers when its line is free. The helper methods therefore make exactly one call to the transmitter each and keep no state of their own. In AFrameWaitsForTheOneBeforeIt the second plan still goes to the same transmitter after the first, and it is still asked for at 0. FreeAt and Occupy are still called on the transmitter directly, since they are the subject of that test and a wrapper would only hide them.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that all five tests still compile and pass with the senders, stray bytes and waits they cover today. A useful trial afterwards is to set kTurnaroundMs to another value for a moment. The expected times should follow the fixture, which the present literals do not allow.

@@ -19,25 +19,42 @@
 constexpr Nanos kMs = kNanosPerMs;
 const LineSettings k9600{9600, Parity::None, StopBits::One};
 const Nanos kChar = CharacterTime(k9600);
+// The fixture's turnaround, with no range to draw from.
+constexpr uint32_t kTurnaroundMs = 3;
 
-// Joins the pieces in order and drops their times, so a test can compare content alone.
-ByteArray AllBytes(const Transmission& plan) {
-  ByteArray all;
-  for (const TimedPiece& piece : plan.pieces)
-    all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
-  return all;
-}
+// The frame most cases send: a module's read reply, seven bytes with its CRC.
+ByteArray ReadReply() { return Framed("03 03 02 00 EB"); }
+
+// When the first byte of `plan` is complete at the receiver.
+Nanos FirstByteAt(const Transmission& plan) { return plan.pieces.at(0).at.front(); }
 
 struct Fixture {
   explicit Fixture(const HardwareHabits& habits, const Faults& faults = {})
-      : transmitter(faults, LineTiming{.turnaroundMinMs = 3, .turnaroundMaxMs = 3}, habits, draws) {
+      : transmitter(faults,
+                    LineTiming{.turnaroundMinMs = kTurnaroundMs, .turnaroundMaxMs = kTurnaroundMs},
+                    habits, draws) {}
+
+  // The plan of `frame` at k9600, the line settings of every case here.
+  Transmission Plan(const ByteArray& frame, Sender sender, Nanos ready = 0) {
+    return transmitter.Plan(frame, sender, k9600, ready);
   }
+
+  // The bytes of such a plan: joins the pieces in order and drops their times, so a test can
+  // compare content alone.
+  ByteArray PlannedBytes(const ByteArray& frame, Sender sender) {
+    const Transmission plan = Plan(frame, sender);
+    ByteArray all;
+    for (const TimedPiece& piece : plan.pieces)
+      all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    return all;
+  }
+
   LineFaults draws{LineNoise{}};
   Transmitter transmitter;
 };
 
 TEST(Transmitter, AStrayByteGoesInFrontOfEveryFrameAModuleSends) {
-  const ByteArray reply = Framed("03 03 02 00 EB");
+  const ByteArray reply = ReadReply();
   for (const uint8_t stray : {uint8_t{0x00}, uint8_t{0xFF}}) {
     SCOPED_TRACE(int{stray});
     Fixture f({.strayByte = stray});
@@ -46,20 +63,20 @@
     // The stray byte goes before frames from Reply, WriteReply and Module; the Adapter case below
     // gets none.
     for (const Sender sender : {Sender::Reply, Sender::WriteReply, Sender::Module}) {
-      EXPECT_EQ(AllBytes(f.transmitter.Plan(reply, sender, k9600, 0)), expected);
+      EXPECT_EQ(f.PlannedBytes(reply, sender), expected);
     }
     // The adapter's echo of the request is not the module's driver switching on.
-    EXPECT_EQ(AllBytes(f.transmitter.Plan(reply, Sender::Adapter, k9600, 0)), reply);
+    EXPECT_EQ(f.PlannedBytes(reply, Sender::Adapter), reply);
   }
 }
 
 TEST(Transmitter, TheStrayByteTakesTheFirstCharacterAndTheReplyFollowsAtOnce) {
   Fixture f({.strayByte = 0xFF});
-  const Transmission plan =
-      f.transmitter.Plan(Framed("03 03 02 00 EB"), Sender::Reply, k9600, 100 * kMs);
+  const Nanos ready = 100 * kMs;
+  const Transmission plan = f.Plan(ReadReply(), Sender::Reply, ready);
   ASSERT_EQ(plan.pieces.size(), 1u);
   // The turnaround, then the stray byte, then the reply's seven bytes without a pause.
-  EXPECT_EQ(plan.pieces[0].at, CharacterTimes(8, k9600, 103 * kMs, true));
+  EXPECT_EQ(plan.pieces[0].at, CharacterTimes(8, k9600, ready + kTurnaroundMs * kMs, true));
   EXPECT_EQ(plan.pieces[0].bytes.front(), 0xFF);
 }
 
@@ -67,8 +84,7 @@
   Faults faults;
   faults.garbage = GarbageMode::Before;
   Fixture f({.strayByte = 0x00}, faults);
-  const ByteArray all =
-      AllBytes(f.transmitter.Plan(Framed("03 03 02 00 EB"), Sender::Reply, k9600, 0));
+  const ByteArray all = f.PlannedBytes(ReadReply(), Sender::Reply);
   // Only the first six bytes are checked: the stray 00, then the five garbage bytes.
   EXPECT_EQ(ByteArray(all.begin(), all.begin() + 6), Bytes("00 FF 7E 00 C3 5A"));
 }
@@ -79,13 +95,13 @@
     const char* what;
     std::optional<uint32_t> writeTurnaroundMs;
     Sender sender;
-    Nanos firstByte;
+    uint32_t waitMs;
   } rows[] = {
-      {"a read's reply", 80, Sender::Reply, 3 * kMs + kChar},
-      {"a write's echo", 80, Sender::WriteReply, 80 * kMs + kChar},
-      {"a write's echo at once", 0, Sender::WriteReply, kChar},
-      {"a write's echo without the habit", std::nullopt, Sender::WriteReply, 3 * kMs + kChar},
-      {"an automatic send", 80, Sender::Module, kChar},
+      {"a read's reply", 80, Sender::Reply, kTurnaroundMs},
+      {"a write's echo", 80, Sender::WriteReply, 80},
+      {"a write's echo at once", 0, Sender::WriteReply, 0},
+      {"a write's echo without the habit", std::nullopt, Sender::WriteReply, kTurnaroundMs},
+      {"an automatic send", 80, Sender::Module, 0},
   };
   // A Reply waits the 3 ms turnaround. A WriteReply waits writeTurnaroundMs when it is set (80 or
   // 0) and falls back to 3 ms when it is not. A Module send starts at once. Each first byte lands
@@ -93,20 +109,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Fixture f({.writeTurnaroundMs = row.writeTurnaroundMs});
-    const Transmission plan = f.transmitter.Plan(echo, row.sender, k9600, 0);
-    EXPECT_EQ(plan.pieces.at(0).at.front(), row.firstByte);
+    EXPECT_EQ(FirstByteAt(f.Plan(echo, row.sender)), row.waitMs * kMs + kChar);
   }
 }
 
 TEST(Transmitter, AFrameWaitsForTheOneBeforeIt) {
   Fixture f({});
-  const Transmission first = f.transmitter.Plan(Framed("03 03 02 00 EB"), Sender::Reply, k9600, 0);
+  const Transmission first = f.Plan(ReadReply(), Sender::Reply);
   EXPECT_EQ(f.transmitter.FreeAt(), first.lineFreeAt);
-  const Transmission second =
-      f.transmitter.Plan(Framed("07 03 02 00 F1"), Sender::Module, k9600, 0);
+  const Transmission second = f.Plan(Framed("07 03 02 00 F1"), Sender::Module);
   // Though asked for at 0, the second frame starts only when the first leaves the line free. A
   // Module send has no turnaround, so its first byte lands one character after that.
-  EXPECT_EQ(second.pieces[0].at.front(), first.lineFreeAt + kChar);
+  EXPECT_EQ(FirstByteAt(second), first.lineFreeAt + kChar);
   // Occupy moves FreeAt to the given time, here 50 ms past the second frame's end.
   f.transmitter.Occupy(second.lineFreeAt + 50 * kMs);
   EXPECT_EQ(f.transmitter.FreeAt(), second.lineFreeAt + 50 * kMs);
